The display tests answer the program's message boxes in two ways. Two tests press Return again while the box is still up, because it may not have the keyboard yet. The bad-link test presses Return once, so a lost key press fails it although the program is fine. Please have every box in these tests answered dependably, without stray key presses reaching the handset behind it. When an expected window does not come up or is not in front, the failure should also say what was on the display, or what the program had printed. No existing check may be dropped.

The display tests repeat one sequence: start the program, poll for a window with its title, remember the window id, and later deal with the box that another start puts up. Each test writes this out with its own zero-initialised `Window` variable and its own lambda. The copies have drifted apart, and one of them is weaker than the others.

The weak one is the box for the bad link. After `x.Find("Telvoxa", handset)` returns the box, the test calls `x.Focus(box)` and `x.PressReturn()` once, then expects `bad.Wait(20s)` to be 2. The second-start tests run the same two calls inside `WaitUntil` and repeat them until the box is gone. The comment in the first of them gives the reason: the box may not have had the keyboard yet. That reason applies equally to the bad-link box, because a viewable window is not necessarily one whose toolkit already handles keys.

Take a bad-link run where the first Return arrives too early. Under the present lines nothing presses it again, the box stays up, and `Wait` gives -1 after 20 seconds because the process has not ended. The test reports -1 instead of 2, which looks like a wrong exit status. It then goes on to `sendDials(handset, "")` with the box still open. With the new lines the box is found still present after a second, gets the focus and a Return again, closes, and `Wait` returns 2.

Copying the existing loop into the third test would be the smallest fix, but I do not want that loop there unchanged. It returns false straight after each Return, so it presses again on the next poll even if the box is merely slow to close. In the second-start tests a surplus Return does little harm, since they only look at stacking, focus and exit status afterwards. The bad-link test goes on to dial from the handset and expects exactly the digit it typed.

A surplus Return can reach the handset when the box disappears between the lookup and the key event. The focus request then fails, and the key goes wherever the focus has fallen back to. What Return does in the handset would have to be checked, but a test about dialling should not depend on it. So I give the box up to one second to go before pressing again. A box that accepts the first Return normally closes well within that, so only one Return is sent.

This does not close the race completely: a box that takes just over a second to close could still vanish at the wrong moment. I considered pressing only when `x.Focus()` reports the box, but that leaves a similar gap between the query and the key event. The one-second pause makes the case rare without adding another condition that could fail under a window manager.

The other weakness is what a failure says. When the handset does not appear, `ASSERT_TRUE(WaitUntil(...))` reports only that the expression was false. The program is started with `ChildProgram::Stderr::IntoStdout`, so its complaint is sitting in the pipe, and these window checks never show it. A missing display plugin and a slow machine therefore look the same in the report.

For the starts I can use `AllOutput`, which already takes a `ChildProgram&`. It is only evaluated when the assertion fails, so passing runs pay nothing. If the program is still alive but has shown no window, reading ends when `ReadLine` runs out of time, which adds about five seconds to a test that has already failed. I accept that.

For the bad link the output is less useful, because `ReadUntil` has already consumed the expected line by the time the box is looked for. There the window list is the better message. The same holds for the stacking checks: "the message is hidden" does not say what hides it. I add `Stack` to `VirtualDisplay`, which writes the windows bottom to top with their names and ids, followed by the focus.

Suppose the handset has id 4194310, the other window 8388614 and the message 6291462, and the message comes up underneath both. Today the report is only "the message is hidden". With `Stack` it continues with the message's id, then "bare" 8388614, then the handset's id, and finally the focus id, so it is clear which window is on top. In the first test the existing text with the topmost flag and the focus gives way to the handset's id plus this list, which carries the same facts and more.

For the shared part I choose a small class, `AppRun`, derived from `ChildProgram`. A start of the program really is a child program with a window, and deriving keeps `Wait`, `Signal`, `Running` and `ReadUntil` usable exactly as the tests call them now. `Shown` waits for its window and `PressOk` answers its box. The constructor takes the handset's window for later starts, so that the lookup skips it, and 0 for the first start. Waiting stays out of the constructor because the bad-link test reads standard error before it looks for the box.

I do not turn this into a new test fixture. That would move the tests to another suite name, and a filter in the build may rely on the present one. The phone and the settings file also stay in each test, since the link test writes a different settings file and the window manager has to start before the program in another. The link start that must show no box remains a plain `ChildProgram`, because it has no window to wait for.

`VirtualDisplay` gets `WaitFor`, which polls `Find` and returns the id, or 0 when nothing came. It serves `AppRun` and the bare window alike. Since 0 is already what `Find` returns for no window, the tests can assert with `ASSERT_NE(..., 0u)` and hold the ids as constants. The file now relies on `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly.

The checks themselves keep their strength. The window manager test still asks only for stacking, not focus, when it raises the bare window, because the focus there may be the manager's business. The limit of 5 seconds for the message to reach the front stays, as do the expected exit statuses 0 and 2. The bad-link test gains one check, that its box really closes, which any run that ends with status 2 already satisfies.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProgram.h"
 #include "support/SampleBooks.h"
@@ -146,6 +148,19 @@
             if (window.name == name && window.id != besides) return window.id;
         return 0;
     }
+    // Waits for such a window; 0 when none came within generous time.
+    Window WaitFor(const std::string& name, Window besides = 0) const {
+        Window window = 0;
+        WaitUntil([&] { return (window = Find(name, besides)) != 0; });
+        return window;
+    }
+    // The windows and the focus in words, for the message of a failed check.
+    std::string Stack() const {
+        std::string text = "windows bottom to top:";
+        for (const TopWindow& window : Windows())
+            text += " \"" + window.name + "\" " + std::to_string(window.id) + ",";
+        return text + " focus " + std::to_string(Focus());
+    }
     bool IsTopmost(Window window) const {
         const std::vector<TopWindow> windows = Windows();
         return !windows.empty() && windows.back().id == window;
@@ -202,6 +217,37 @@
     Display* m_display = nullptr;
 };
 
+// A start of the program on the virtual display and the window it shows: the
+// handset of the first start, the message box of a later one.
+class AppRun : public ChildProgram {
+public:
+    // `handset` is the window of the start already there, 0 for none.
+    AppRun(VirtualDisplay& display, std::vector<std::string> args, Window handset = 0)
+        : ChildProgram(TELVOXA_APP_PATH, std::move(args), Stderr::IntoStdout),
+          m_display(display),
+          m_handset(handset) {}
+
+    // Waits for this start's window; 0 when none came.
+    Window Shown() const { return m_display.WaitFor("Telvoxa", m_handset); }
+
+    // OK on the message box `box`; false when it stays. Return is pressed
+    // again, should the box not have had the keyboard yet, but only after the
+    // box had a second to go: a surplus Return could reach the handset.
+    bool PressOk(Window box) {
+        const auto gone = [&] { return m_display.Find("Telvoxa", m_handset) == 0; };
+        return WaitUntil([&] {
+            if (gone()) return true;
+            m_display.Focus(box);
+            m_display.PressReturn();
+            return WaitUntil(gone, 1s);
+        });
+    }
+
+private:
+    VirtualDisplay& m_display;
+    Window m_handset;
+};
+
 TEST_F(AppStart, ASecondStartBringsTheFirstWindowForwardWithTheFocus) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
@@ -215,33 +261,27 @@
     std::ofstream(dir / "config" / "Orvel Applications" / "telvoxa.conf")
         << "[connection]\nport=0\ncable=0\n\n[ports]\nCOM1=" << link.string() << "\n";
 
-    ChildProgram first(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
-    Window handset = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (handset = x.Find("Telvoxa")) != 0; }));
+    AppRun first(x, {});
+    const Window handset = first.Shown();
+    ASSERT_NE(handset, 0u) << AllOutput(first);
     // Another program's window in front of it, with the focus.
     ChildProgram other(BARE_WINDOW_PATH, {});
-    Window bare = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (bare = x.Find("bare")) != 0; }));
+    const Window bare = x.WaitFor("bare");
+    ASSERT_NE(bare, 0u) << x.Stack();
     x.Focus(bare);
-    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(bare) && x.Focus() == bare; }));
-
-    ChildProgram second(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
-    Window message = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (message = x.Find("Telvoxa", handset)) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(bare) && x.Focus() == bare; })) << x.Stack();
+
+    AppRun second(x, {}, handset);
+    const Window message = second.Shown();
+    ASSERT_NE(message, 0u) << AllOutput(second);
     // The first one stays where it is while the message is up.
-    EXPECT_FALSE(x.IsTopmost(handset));
-    // OK on "Already Running !!" (again, should the box not have had the
-    // keyboard yet).
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!x.Find("Telvoxa", handset)) return true;
-        x.Focus(message);
-        x.PressReturn();
-        return false;
-    }));
+    EXPECT_FALSE(x.IsTopmost(handset)) << x.Stack();
+    // OK on "Already Running !!".
+    ASSERT_TRUE(second.PressOk(message)) << x.Stack();
     EXPECT_EQ(second.Wait(20s), 0);
 
     EXPECT_TRUE(WaitUntil([&] { return x.IsTopmost(handset) && x.Focus() == handset; }))
-        << "topmost " << x.IsTopmost(handset) << ", focus " << x.Focus() << " not " << handset;
+        << "handset " << handset << ", " << x.Stack();
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0);
@@ -263,31 +303,27 @@
     ASSERT_EQ(phone.ReadLine().rfind("telvoxa-phone: ", 0), 0u);
     std::ofstream(dir / "config" / "Orvel Applications" / "telvoxa.conf")
         << "[connection]\nport=0\ncable=0\n\n[ports]\nCOM1=" << link.string() << "\n";
-    ChildProgram first(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
-    Window handset = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (handset = x.Find("Telvoxa")) != 0; }));
+    AppRun first(x, {});
+    const Window handset = first.Shown();
+    ASSERT_NE(handset, 0u) << AllOutput(first);
     ChildProgram other(BARE_WINDOW_PATH, {});
-    Window bare = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (bare = x.Find("bare")) != 0; }));
+    const Window bare = x.WaitFor("bare");
+    ASSERT_NE(bare, 0u) << x.Stack();
     x.Focus(bare);
-    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(bare); }));
+    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(bare); })) << x.Stack();
     // The ring brings the handset in front, kept there for the rest of the run.
     phone.Send("ring 09012345678\n");
-    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(handset); }));
+    ASSERT_TRUE(WaitUntil([&] { return x.IsTopmost(handset); })) << x.Stack();
     x.Focus(bare);
 
-    ChildProgram second(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
-    Window message = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (message = x.Find("Telvoxa", handset)) != 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return x.IsTopmost(message); }, 5s)) << "the message is hidden";
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!x.Find("Telvoxa", handset)) return true;
-        x.Focus(message);
-        x.PressReturn();
-        return false;
-    }));
+    AppRun second(x, {}, handset);
+    const Window message = second.Shown();
+    ASSERT_NE(message, 0u) << AllOutput(second);
+    EXPECT_TRUE(WaitUntil([&] { return x.IsTopmost(message); }, 5s))
+        << "the message " << message << " is hidden, " << x.Stack();
+    ASSERT_TRUE(second.PressOk(message)) << x.Stack();
     EXPECT_EQ(second.Wait(20s), 0);
-    EXPECT_TRUE(WaitUntil([&] { return x.IsTopmost(handset); }));
+    EXPECT_TRUE(WaitUntil([&] { return x.IsTopmost(handset); })) << x.Stack();
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), 0);
 }
@@ -324,10 +360,9 @@
     };
 
     // Not yet running: the program starts with the number.
-    ChildProgram first(TELVOXA_APP_PATH, {"tel:+81-90-1234-5678"},
-                       ChildProgram::Stderr::IntoStdout);
-    Window handset = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (handset = x.Find("Telvoxa")) != 0; }));
+    AppRun first(x, {"tel:+81-90-1234-5678"});
+    const Window handset = first.Shown();
+    ASSERT_NE(handset, 0u) << AllOutput(first);
     EXPECT_TRUE(sendDials(handset, "09012345678"));
 
     // Running: a later link hands its number over and ends, with no box.
@@ -339,13 +374,12 @@
 
     // A bad link clicked in a browser, where no terminal sees the line on
     // standard error: a box says why as well, and the run ends once it is read.
-    ChildProgram bad(TELVOXA_APP_PATH, {"tel:abc"}, ChildProgram::Stderr::IntoStdout);
+    AppRun bad(x, {"tel:abc"}, handset);
     EXPECT_TRUE(
         bad.ReadUntil("telvoxa: \"tel:abc\" is not a phone number: \"a\" cannot be dialled"));
-    Window box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = x.Find("Telvoxa", handset)) != 0; }));
-    x.Focus(box);
-    x.PressReturn();
+    const Window box = bad.Shown();
+    ASSERT_NE(box, 0u) << x.Stack();
+    ASSERT_TRUE(bad.PressOk(box)) << x.Stack();
     EXPECT_EQ(bad.Wait(20s), 2);
     EXPECT_TRUE(sendDials(handset, ""));
 
